The fixed-width diary and the spreadsheet export write a shortened invoice number in their document field. When the chosen period covers two years, invoices with different numbers can therefore end up with the same document number in the file. Nothing tells the user, who finds out only after importing it into the accounting program. Before the file is written, the confirmation question should say which invoices will share a number, naming a handful and counting the rest, and suggest exporting each year separately. The files themselves must stay as they are, and the question must read as today when no numbers coincide.

The document field of both formats is narrow, so the code shortens what it writes there. For the diary, `fittedNumber` keeps a number whole when it fits in 10 characters and otherwise drops the year from a three-part number. For the sheet, the field holds five characters and receives only the sequence taken from `companyNumber`.

Both shortenings rest on an assumption that the comments state: an accounting company holds one year, and the entry's date gives it. The comment in the sheet code says the same thing in other words, that the sequence tells invoices apart "within the year". Neither function compares one entry with another, and `exportEntries` asks its question without any such comparison either. A period from one year into the next breaks the assumption silently.

Take two entries whose numbers are "00001/2025/7" and "00001/2026/7", one dated in each year. Each has 12 characters, so the diary cannot hold it whole, and `fittedNumber` returns "00001/7" for both. In the sheet both probably become "1", since `invoiceSequence` presumably reads the leading part. Today the user is asked only "¿Grabar 2 asientos en el fichero …?", and two different invoices go out under one document number.

I don't want to turn this into a problem that stops the file. The entries are correct, each line carries its own date, and someone may export a long period on purpose. A refusal would block exports that work today. The right strength is information given at the moment the user decides, and the existing question already does exactly this when it says that a file will be replaced.

A separate warning box would be the other obvious route. It would add a click and another message to the sequence of boxes, whereas the text can simply precede the question that already waits for Yes or No. The number of messages stays the same, and declining still returns an empty path without writing.

Widening or changing the field is not an option. The import defines the widths, and the contents of both files should stay byte for byte what they are. So the work is to detect coincidences, not to invent another way of shortening.

Detection must use the same rule that the writers use, otherwise the notice could drift from the file. I therefore take the two computations out of the writers into `diaryDocument` and `sheetDocument`, and let both the writers and the check call them. The widths 10 and 5 become `DiaryDocumentWidth` and `SheetDocumentWidth`, so that each width test and its refusal message read the same constant. The refusals for a number that does not fit keep their wording and their conditions.

The check itself groups entries by the written number and keeps, for each one, the distinct full numbers with their dates. A group matters only when it holds at least two different full numbers. If two entries carry the identical full number, the shortening did not cause the coincidence, so the map collapses them and no notice appears. I trim the full number first because `fittedNumber` trims it too, and a stray blank should not look like a second invoice.

Some entries have no written number to compare. In the sheet, an invoice without a `companyNumber` leaves the field blank, and several blanks are not a clash, so empty results are skipped. The delimited journal does not go through either shortening, so `writtenNumber` returns an empty text for that layout and the notice never appears there. A diary number that does not fit at all yields nothing, but `exportEntries` has already stopped on the file's problems before the question.

The comparison is on the numbers rather than on the years of the period. A period over two years whose numbers happen not to coincide needs no notice, and a coincidence for another reason still deserves one. For instance, two company numbers without a readable sequence are both written as "0" in the sheet. That is why the advice is conditional: it says "Si son de años distintos" instead of claiming that the year is always the cause.

A long period could produce hundreds of coincidences, since sequences probably restart each year. Listing them all would bury the question, so the notice shows at most five shared numbers and then a line with the count of the remaining ones through `countOf`. Five are enough to recognise the pattern. Each invoice appears with its full number and its date from `formatDate`, which makes the difference in years obvious.

With the example above, the diary's question will begin with "Estas facturas quedarán con el mismo número de documento en el fichero:". Below it comes a line starting "00001/7:" that names both full numbers with their dates, then the advice, and then the same "¿Grabar 2 asientos en el fichero …?" as before. With only the 2026 invoice the notice is an empty string, so the question is exactly today's. When the target file already exists, the replacement sentence still comes first, because it is prepended afterwards.

Two comments need care. The one in the diary writer claims that the number is shortened only where it stays unique, which holds only within a year, so it should say that. The one above `fittedNumber` should point to the notice, so that the next reader knows what happens to the coincidence it allows. The explanation of the sheet's field moves with its computation.

Tests should run `exportEntries` over a period with the same sequence in two years and check that the question names both full numbers, for the diary and for the sheet. A single year, and the delimited journal over the same two years, should give the plain question. Six shared numbers should show five and count one more, which pins the limit. The bytes of both formats should also match what the same entries give now, because extracting the helpers must not alter them.

@@ -77,7 +77,8 @@
 
 // The number as a field of `width` holds it: whole when it fits, else without its year
 // ("00001/2026/7" -> "00001/7": an accounting company holds one year, which the entry's date
-// gives). None when neither fits.
+// gives). None when neither fits. Invoices of two years may come out alike: the export says so
+// before it writes the file (see sharedNumbersNotice).
 std::optional<QString> fittedNumber(const QString &number, int width)
 {
     const QString n = number.trimmed();
@@ -90,6 +91,13 @@
             return shorter;
     }
     return std::nullopt;
+}
+
+// What the diary's DOCUMENTO holds of an entry's number; none when it does not fit.
+constexpr int DiaryDocumentWidth = 10;
+std::optional<QString> diaryDocument(const JournalEntry &e)
+{
+    return fittedNumber(entryNumber(e), DiaryDocumentWidth);
 }
 
 } // namespace
@@ -267,11 +275,11 @@
     const int width = options.oldRecord ? OldDiaryRecordWidth : DiaryRecordWidth;
     for (const JournalEntry &e : entries) {
         const qlonglong seq = invoiceSequence(e.invoice).value_or(0);
-        // DOCUMENTO tells the invoices apart: the entry's number, shortened only where it
-        // stays unique (see fittedNumber).
-        const std::optional<QString> reference = fittedNumber(entryNumber(e), 10);
+        // DOCUMENTO tells the invoices of a year apart: the entry's number, without its year
+        // where it does not fit whole (see fittedNumber).
+        const std::optional<QString> reference = diaryDocument(e);
         if (!reference)
-            noteProblem(file.problems, doesNotFit(e, entryNumber(e), "DOCUMENTO", 10));
+            noteProblem(file.problems, doesNotFit(e, entryNumber(e), "DOCUMENTO", DiaryDocumentWidth));
         const std::map<InvoiceKey, DiaryInvoice> invoices = diaryInvoices(e);
         for (const EntryLine &l : e.lines) {
             const DiaryInvoice &invoice = invoices.at({l.issued, l.document});
@@ -336,6 +344,15 @@
 enum Column : lxw_col_t { Diario, Fecha, Asiento, Orden, Cuenta, Pesetas, Concepto, Documento, Debe, Haber, Moneda, Punteo };
 }
 
+// Documento holds five characters: the sequence of the company's own number, which tells its
+// invoices apart within the year; an invoice the company only received has no number of the
+// company's and leaves it blank (the concept names it whole).
+constexpr int SheetDocumentWidth = 5;
+QString sheetDocument(const JournalEntry &e)
+{
+    return e.companyNumber.isEmpty() ? QString() : QString::number(invoiceSequence(e.companyNumber).value_or(0));
+}
+
 } // namespace
 
 JournalFile contaSolEntries(const std::vector<JournalEntry> &entries)
@@ -379,15 +396,9 @@
                 noteProblem(file.problems, doesNotFit(e, shown, field, 15));
             worksheet_write_number(ws, row, c, m.roundedHalfEven(2).toDouble(), amount);
         };
-        // Documento holds five characters: the sequence of the company's own number, which
-        // tells its invoices apart within the year; an invoice the company only received has
-        // no number of the company's and leaves it blank (the concept names it whole).
-        QString documento;
-        if (!e.companyNumber.isEmpty()) {
-            documento = QString::number(invoiceSequence(e.companyNumber).value_or(0));
-            if (documento.size() > 5)
-                noteProblem(file.problems, doesNotFit(e, documento, "Documento", 5));
-        }
+        const QString documento = sheetDocument(e);
+        if (documento.size() > SheetDocumentWidth)
+            noteProblem(file.problems, doesNotFit(e, documento, "Documento", SheetDocumentWidth));
         int orden = 0;
         for (const EntryLine &l : e.lines) {
             integer(apu::Diario, 1, "Diario", 3);
@@ -484,6 +495,63 @@
     return path;
 }
 
+namespace {
+
+// The number a file that may shorten it gives an entry's invoice; empty for a layout that
+// does not shorten, and for an invoice the file leaves without one.
+QString writtenNumber(JournalLayout layout, const JournalEntry &e)
+{
+    switch (layout) {
+    case JournalLayout::ContaPlusDiary: return diaryDocument(e).value_or(QString());
+    case JournalLayout::ContaSolEntries: return sheetDocument(e);
+    case JournalLayout::DelimitedJournal: break;
+    }
+    return {};
+}
+
+// The invoices of different numbers that the file names alike, each with its date, by the
+// number they share there.
+using SharedNumbers = std::map<QString, std::map<QString, QDate>>;
+SharedNumbers sharedNumbers(JournalLayout layout, const std::vector<JournalEntry> &entries)
+{
+    SharedNumbers out;
+    for (const JournalEntry &e : entries) {
+        const QString written = writtenNumber(layout, e);
+        if (!written.isEmpty())
+            out[written].emplace(entryNumber(e).trimmed(), e.date);
+    }
+    std::erase_if(out, [](const auto &n) { return n.second.size() < 2; });
+    return out;
+}
+
+// What the question before the write says of those invoices, the first few numbers named and
+// the rest counted; empty when there are none.
+constexpr int SharedNumbersShown = 5;
+QString sharedNumbersNotice(JournalLayout layout, const std::vector<JournalEntry> &entries)
+{
+    const SharedNumbers shared = sharedNumbers(layout, entries);
+    if (shared.empty())
+        return {};
+    QStringList lines{QStringLiteral("Estas facturas quedarán con el mismo número de documento en el fichero:")};
+    int shown = 0;
+    for (const auto &[written, invoices] : shared) {
+        if (shown == SharedNumbersShown)
+            break;
+        QStringList names;
+        for (const auto &[number, date] : invoices)
+            names << QStringLiteral("%1 (%2)").arg(number, formatDate(date));
+        lines << QStringLiteral("%1: %2").arg(written, names.join(QStringLiteral(", ")));
+        ++shown;
+    }
+    const qint64 rest = qint64(shared.size()) - shown;
+    if (rest > 0)
+        lines << QStringLiteral("y %1").arg(countOf(rest, QStringLiteral("número más"), QStringLiteral("números más")));
+    lines << QStringLiteral("Si son de años distintos, exporte cada año por separado para distinguirlas.");
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 QString exportEntries(Session &s, const TargetInfo &t, const EntryChoice &c, const QString &folder, const ShowListing &preview,
                       const RunProgress &progress, const JournalOptions &options)
 {
@@ -508,7 +576,8 @@
     }
     const QString path = targetPath(t, folder);
     const QString count = countOf(qint64(run.entries.size()), QStringLiteral("asiento"), QStringLiteral("asientos"));
-    QString question = QStringLiteral("¿Grabar %1 en el fichero %2?").arg(count, QDir::toNativeSeparators(path));
+    QString question = sharedNumbersNotice(t.layout, run.entries)
+                       + QStringLiteral("¿Grabar %1 en el fichero %2?").arg(count, QDir::toNativeSeparators(path));
     if (QFileInfo::exists(path))
         question = QStringLiteral("El fichero %1 ya existe y será reemplazado.\n").arg(QDir::toNativeSeparators(path)) + question;
     if (!s.msg().confirm(question))
